The developer console's variable prompt can show a script variable or overwrite it, but it cannot change a counter relative to its present value. Typing `score+=5` today does not add anything: it writes `5` to a variable called `score+`. Let the prompt accept `owner.name+=n` and `owner.name-=n` for whole numbers, with a variable that is still empty counting as 0. When the value, the step or the result is not a 32-bit whole number, say so in an "Error" box and leave the value alone. Showing a variable and plain `name=value` assignment should work as before.

The variable prompt's handler splits the typed text at the first `=`. Everything before it becomes `name`, and everything after it is stored in the variable as plain text. Without an `=` the present value is shown in the "Value" box. Those are the only two outcomes, so nudging a counter takes two visits to the prompt: one to read the value and one to type the new total.

The notation a programmer would try first goes wrong silently. With `score+=5`, `equals` is 6, so `name` is `score+` and the stored text is `5`. The value lands under the name `score+`, the real `score` keeps its old value, and no box reports it. The same happens with `-=`. The missing feature is therefore also a small trap, and giving these two spellings a meaning removes it.

The split at the first `=` can stay, because the operator sits directly in front of it. I only have to look at the last character of `name` when an `=` was found. If it is `+` or `-`, it comes off the name and becomes a sign of 1 or -1; otherwise the sign is 0 and the name is untouched. Doing this before the existing empty-name test means that `+=5` leaves an empty name and returns there. The leading `#` is handled after that point, so `#score+=5` steps the same variable as `score+=5`.

The sign is only taken when an `=` is present. A text such as `score+` still asks for the value of exactly that name. The one input that changes meaning is an assignment to a name ending in `+` or `-`. Script variables are very unlikely to be named that way, and such a name can still be read at the prompt, so I accept that.

I considered giving the prompt small expressions, or an operator that reads its operand from another variable. That would need a real parser for a field meant for quick one-line entries. Add and subtract cover counters and scores, and they fit the present split without restructuring the handler.

Variables are stored as text, so the step has to convert in both directions. `atoi` would be the easy choice, but it reads `true` as 0 and `1.5` as 1, and a step would then destroy a flag or a fraction without warning. I use `std::from_chars` and require that it consumes the whole text. That accepts a leading minus but rejects a leading plus, blanks, fractions and words. It also reports a number that does not fit in `int32_t`, and it does not depend on the locale.

An empty variable needs its own rule. A counter that no script has touched yet probably reads as an empty string, and refusing to step it would be annoying, so an empty value counts as 0. An empty step is different: `score+=` is an unfinished entry, and it gets the error box. The integer reader itself therefore rejects empty text, and only the check on the variable's current value makes the exception.

The sum is computed in `int64_t` and compared with `INT32_MIN` and `INT32_MAX` before anything is written. The property code elsewhere in the engine reads and writes integers as 32-bit values, so a larger result would probably be misread later. The string is assigned only after every test has passed, so a refused step leaves the old value as it was. On success nothing is shown, which matches a plain assignment. On failure one "Error" box names the value, the step and the result, since any of the three may be at fault.

Take `score` holding `10`. Under the present lines `score+=5` leaves it at `10` and stores `5` under `score+`; under the new lines `name` becomes `score`, the sign is 1, and the variable becomes `15`. With `score-=12` the result is `-2`. If the variable holds `true`, `score+=1` opens the "Error" box and the text stays `true`. The input `score=a+=b` still splits at the first `=`, where the name is `score` with no trailing sign, so it stores `a+=b` exactly as it does now.

Tests should pin down a step up, a step down past zero, a negative step such as `score+=-3`, and a step on an empty variable. They should also check that a fraction, a word, an empty step and `2147483647` plus 1 each leave the value unchanged and open the box. Plain assignment and reading deserve a check beside them, because they share the branch that I reorder. The prompt's wording can stay, since a step is still a form of assignment, and the game tests expect that text. The comment at the top has to mention stepping, and the handler gets a short comment listing the forms it takes.

@@ -1,6 +1,12 @@
 // The panel's developer keys and console, offered only while the engine's cheat mode is on and a
-// location is open: Shift+F4 reads or sets a script variable, F4 adds an inventory item by name,
-// E and W record the main or the bonus chapter as finished, F2 stores the location as a save slot.
+// location is open: Shift+F4 reads, sets or steps a script variable, F4 adds an inventory item by
+// name, E and W record the main or the bonus chapter as finished, F2 stores the location as a save
+// slot.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/core/input_manager.h"
 #include "engine/core/property_set.h"
@@ -32,6 +38,42 @@
 bool IsShiftDown()
 {
     return GetInputManager()->m_tables[cInputManager::SLOT_MODIFIERS].m_current[3] != 0;
+}
+
+// Takes the "+" or "-" of "+=" or "-=" off the end of the name in front of the "=": 1 or -1, or 0
+// with the name left alone for a plain assignment.
+int TakeStepSign(std::string& name)
+{
+    if (name.empty() || (name.back() != '+' && name.back() != '-'))
+        return 0;
+    const int sign = name.back() == '+' ? 1 : -1;
+    name.pop_back();
+    return sign;
+}
+
+// The whole text must be one decimal number of 32 bits.
+bool ReadInteger(const std::string& text, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds sign x step to the variable, an empty one counting as 0. False, and the variable left as it
+// was, when the value, the step or the result is not a whole number of 32 bits.
+bool StepVariable(std::string& variable, int sign, const std::string& step)
+{
+    int32_t current = 0;
+    int32_t amount = 0;
+    if (!variable.empty() && !ReadInteger(variable, current))
+        return false;
+    if (!ReadInteger(step, amount))
+        return false;
+    const int64_t result = int64_t{current} + int64_t{sign} * amount;
+    if (result < INT32_MIN || result > INT32_MAX)
+        return false;
+    variable = std::to_string(result);
+    return true;
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
         GetPlayStatistics()->FinishChapter(false);
 }
 
+// "name" shows the value, "name=value" sets it, "name+=n" and "name-=n" step a whole number.
 void cGamePanel::OnVariableAccepted(cGameObject*)
 {
     cMessageBoxEdit* console = m_console.Get();
@@ -93,6 +136,7 @@
     console->GetEditText(text);
     const size_t equals = text.find('=');
     std::string name = text.substr(0, equals);
+    const int stepSign = equals != std::string::npos ? TakeStepSign(name) : 0;
     if (name.empty())
         return;
     if (name[0] == '#')
@@ -105,10 +149,12 @@
     if (path.m_record == nullptr)
         return;
     std::string& variable = path.m_record->GetVariable(path.m_path);
-    if (equals != std::string::npos)
+    if (equals == std::string::npos)
+        ShowOkBox(L"Value", ToWide(variable));
+    else if (stepSign == 0)
         variable = text.substr(equals + 1);
-    else
-        ShowOkBox(L"Value", ToWide(variable));
+    else if (!StepVariable(variable, stepSign, text.substr(equals + 1)))
+        ShowOkBox(L"Error", L"The value, the step and the result must be 32-bit whole numbers.");
 }
 
 void cGamePanel::OnItemAccepted(cGameObject*)
